The contact sheet test is meant to show that every level is drawn, but it looks at just four of the eighty thumbnails, so a blank picture elsewhere goes unnoticed. When the sheet has the wrong size, the test carries on and reads pixels outside it. The screenshot test leaks pictures when it stops early, and for pictures of different sizes it claims that the level "looks the same". Each thumbnail should be checked for being blank and the failure should name the level. A wrong size should stop these two tests cleanly, with loaded pictures released.

The contact sheet test is named for showing every level in its world's colours. What it reads is narrower than that. It takes mean colours at indices 0, 20, 40 and 60, which are the first levels of the four worlds, and compares two channels for each. The other 76 thumbnails are never looked at, although the test already expects a sheet with room for 8 columns and 10 rows.

A concrete case shows the gap. Suppose the thumbnail at index 37, which is level 38, comes out solid black. Today the sheet still has the right size and the four sampled thumbnails still have their colours, so those checks pass. With the new loop, that thumbnail gives a `distinctColours` of 1, the check for more than 1 fails, and the trace says "level 38".

The second problem is what happens after a size mismatch. The width and height of the sheet are checked with `EXPECT_EQ`, which records a failure and continues. `ThumbnailMean` then computes fixed positions from the index and reads 180 rows from there, without comparing anything with `sheet->h`. A failure that should be one clear message can therefore turn into a crash, which hides the message that matters.

With numbers: a sheet of the right width but with five rows is 8 + 5 * 218 = 1098 pixels high. Index 40 lies in the sixth row, so its top is 8 + 5 * 218 = 1098, which is already the first row past the end. Index 60 starts at 8 + 7 * 218 = 1534. Under the present lines both are read after the height check has failed. Under the new lines `ASSERT_EQ` compares 1098 with 2188 and the test ends there, before any thumbnail is addressed.

Turning those checks into assertions has a consequence: `ASSERT_EQ` returns from the test body, so the `SDL_FreeSurface(sheet)` at the end would be skipped. The screenshot test already has this defect. It loads three pictures in a loop that contains two assertions, and frees them in a loop at the very end. If the third run fails, the first two surfaces are never released. Under a leak checker that adds noise to a failure that has nothing to do with memory.

So I want ownership settled first. `LoadRgba` returns a raw `SDL_Surface*` and belongs to the shared helpers, so I leave it alone and wrap its result here. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and the alias `Picture` keeps the tests readable. The alternative of freeing by hand before each possible exit does not work with the assertion macros, because they contain the return themselves. The menu test has no exit between loading and freeing today except the one for a null picture, but I move it to the same type so that this file has one way of holding a picture.

The screenshot test has a related weakness in its size checks. `MeanDifference` returns -1.0 when the two pictures differ in size. If the picture at 1.5 s is 1280 by 720 and the first one at 9 s is 640 by 360, the comparison against 1.0 fails with the message that the level looks the same at both moments, which is false. Making width and height fatal in the statistics loop means the comparisons below it run on pictures of one size, and their messages can be trusted. The price is that a wrong size in one picture hides the statistics of the later ones, which I accept because the size is the cause to fix first.

That loop also does not say which of the three pictures is at fault. I add a trace with the picture's number there, and one with the number and the moment in the loop that runs the game. The second and third pictures are both taken at moment 9, so the moment alone would not tell them apart.

For the thumbnails I prefer to reuse `Measure` instead of writing a second pixel loop for blankness. It takes a whole surface, so I need a thumbnail as a surface of its own. `SDL_CreateRGBSurfaceWithFormatFrom` gives that without copying: it takes a pointer to the first pixel, the size of 320 by 180 and the sheet's own pitch. `Measure` steps rows by `pitch`, so it handles such a view correctly. Blitting into a new surface would also work, but then I would have to switch off alpha blending on the sheet to get exact pixels, for no gain.

Such a view does not own its pixels, and freeing it leaves the sheet's memory untouched, because SDL marks surfaces made from existing pixels as preallocated. The one rule is that the view must not outlive the sheet. In the test each thumbnail lives for one pass of the loop or for one expression, while the sheet lives until the end of the body. I state the rule in the comment above the function, together with the requirement that the sheet has its full size.

The mean colour then becomes a plain function over any picture, dividing by the picture's own width times height. For a thumbnail that is 320 times 180, the same divisor as now, and the same pixels are summed, so the four world comparisons keep their values and their strictness. The layout numbers move into named constants. The column step is 320 + 8 = 328, the row step is 180 + 30 + 8 = 218, and the expected sheet is 2632 by 2188, exactly what the literal expressions give today.

How strict the blank check should be needs some care. The screenshots are held to a luma deviation above 8 and more than 200 coarse colours, but those limits belong to full-size pictures. A 320 by 180 thumbnail of a sparse level, taken after one second, might legitimately stay below them, and I have no basis for a tighter number. More than one coarse colour is the weakest statement that still rules out a flat fill, and it should hold for any level whose track is drawn. I use the colour count and not a deviation above zero, because rounding in the variance of a flat picture could leave a tiny positive number.

I also considered extending the colour comparisons to all twenty levels of each world, since the test name suggests it. I leave that out. The present comment ties the expectations to the skies of the first levels, and the mean also contains the tracks and whatever lies on them, so a level with many balls of one colour could probably tip a close comparison. That would make the test fail over level design and not over a drawing fault.

What the test should pin down afterwards is therefore clear: the sheet has its exact size, each of its 80 places holds something other than one flat colour, and the four worlds keep their colours. Creating a view can in principle fail, so each one is asserted to be non-null with `SDL_GetError()` as the message. The loop covers indices 0 to 79, which means the four views used for the colours have been created successfully once before. Beyond that I need `<memory>` for the pointer type. The measuring itself is one pass over the thumbnails' pixels, which is probably small next to a run that is allowed 120 seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace vortex::test {
@@ -13,30 +14,38 @@
 
 std::string Level(const char* file) { return std::string("'") + VORTEX_TEST_DATA_DIR + "/" + file + "'"; }
 
+// A picture that is freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST(DesktopProgram, ScreenshotsOfALevelShowTheGameAndChangeOverTime) {
     const auto dir = FreshFolder("shots");
     // The first moment has the marker opening the track; the later ones the chain rolling in.
     const char* moments[] = {"1.5", "9", "9"};
-    SDL_Surface* pictures[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::array<Picture, 3> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " at " + moments[i] + " s");
         const auto path = dir / ("shot" + std::to_string(i) + ".png");
         const GameRunResult run = RunGame("--level 1 --seed 4 --screenshot '" + path.string() + "' --at " + moments[i],
                                        "SDL_AUDIODRIVER=dummy", 60, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        pictures[i] = LoadRgba(path);
+        pictures[i].reset(LoadRgba(path));
         ASSERT_NE(pictures[i], nullptr) << IMG_GetError();
     }
-    for (SDL_Surface* picture : pictures) {
-        const PictureStats stats = Measure(picture);
-        EXPECT_EQ(stats.width, 1280);
-        EXPECT_EQ(stats.height, 720);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureStats stats = Measure(pictures[i].get());
+        // Pictures of different sizes cannot be compared below, so a wrong size ends the test here.
+        ASSERT_EQ(stats.width, 1280);
+        ASSERT_EQ(stats.height, 720);
         EXPECT_GT(stats.lumaDeviation, 8.0) << "a nearly uniform picture";
         EXPECT_GT(stats.distinctColours, 200);
     }
-    EXPECT_GT(MeanDifference(pictures[0], pictures[1]), 1.0) << "the level looks the same at 1.5 s and 9 s";
+    EXPECT_GT(MeanDifference(pictures[0].get(), pictures[1].get()), 1.0) << "the level looks the same at 1.5 s and 9 s";
     // The same moment of the same seed is the same picture, so a picture can be compared later.
-    EXPECT_EQ(MeanDifference(pictures[1], pictures[2]), 0.0);
-    for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
+    EXPECT_EQ(MeanDifference(pictures[1].get(), pictures[2].get()), 0.0);
 }
 
 TEST(DesktopProgram, TheMainMenuCanBePhotographedLikeALevel) {
@@ -45,25 +54,40 @@
     const GameRunResult run = RunGame("--level 0 --screenshot '" + path.string() + "' --at 1", "SDL_AUDIODRIVER=dummy", 60, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("scene 0"), std::string::npos) << run.out;
-    SDL_Surface* picture = LoadRgba(path);
+    const Picture picture(LoadRgba(path));
     ASSERT_NE(picture, nullptr) << IMG_GetError();
-    const PictureStats stats = Measure(picture);
+    const PictureStats stats = Measure(picture.get());
     EXPECT_GT(stats.lumaDeviation, 8.0) << "a nearly uniform picture";
     EXPECT_GT(stats.distinctColours, 200);
-    SDL_FreeSurface(picture);
 }
 
-// The mean colour of one thumbnail of the contact sheet (8 columns of 320 x 180 with 8 pixels between
-// and a 30-pixel caption under each).
-std::array<double, 3> ThumbnailMean(const SDL_Surface* sheet, int index) {
-    const int left = 8 + (index % 8) * 328, top = 8 + (index / 8) * 218;
+// The layout of the contact sheet: 8 columns and 10 rows of 320 x 180 thumbnails with 8 pixels
+// between and a 30-pixel caption under each.
+constexpr int kColumns = 8, kRows = 10, kGap = 8, kCaptionHeight = 30;
+constexpr int kThumbnailWidth = 320, kThumbnailHeight = 180;
+constexpr int kColumnStep = kThumbnailWidth + kGap;
+constexpr int kRowStep = kThumbnailHeight + kCaptionHeight + kGap;
+constexpr int kSheetWidth = kGap + kColumns * kColumnStep;
+constexpr int kSheetHeight = kGap + kRows * kRowStep;
+
+// One thumbnail of a contact sheet of full size, as a picture of its own. It shares the sheet's
+// pixels, so it must not outlive the sheet.
+Picture Thumbnail(const Picture& sheet, int index) {
+    const int left = kGap + (index % kColumns) * kColumnStep, top = kGap + (index / kColumns) * kRowStep;
+    auto* first = static_cast<Uint8*>(sheet->pixels) + top * sheet->pitch + left * 4;
+    return Picture(SDL_CreateRGBSurfaceWithFormatFrom(first, kThumbnailWidth, kThumbnailHeight, 32, sheet->pitch,
+                                                      SDL_PIXELFORMAT_RGBA32));
+}
+
+// The mean red, green and blue of a picture.
+std::array<double, 3> MeanColour(const Picture& picture) {
     std::array<double, 3> sum{};
-    for (int y = top; y < top + 180; ++y) {
-        const auto* row = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
-        for (int x = left; x < left + 320; ++x)
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x)
             for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(k)] += row[x * 4 + k];
     }
-    for (double& v : sum) v /= 320.0 * 180.0;
+    for (double& v : sum) v /= static_cast<double>(picture->w) * picture->h;
     return sum;
 }
 
@@ -73,18 +97,24 @@
     const GameRunResult run = RunGame("--contact-sheet '" + path.string() + "' --at 1", "SDL_AUDIODRIVER=dummy", 120, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("80 levels"), std::string::npos) << run.out;
-    SDL_Surface* sheet = LoadRgba(path);
+    const Picture sheet(LoadRgba(path));
     ASSERT_NE(sheet, nullptr) << IMG_GetError();
-    EXPECT_EQ(sheet->w, 8 + 8 * 328);
-    EXPECT_EQ(sheet->h, 8 + 10 * 218);
+    // The thumbnails are read at fixed places, so a sheet of another size ends the test here.
+    ASSERT_EQ(sheet->w, kSheetWidth);
+    ASSERT_EQ(sheet->h, kSheetHeight);
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        const Picture thumbnail = Thumbnail(sheet, index);
+        ASSERT_NE(thumbnail, nullptr) << SDL_GetError();
+        EXPECT_GT(Measure(thumbnail.get()).distinctColours, 1) << "a blank thumbnail";
+    }
     // The first level of each world: violet, teal, ember and blue skies behind the tracks.
-    const std::array<double, 3> world1 = ThumbnailMean(sheet, 0), world2 = ThumbnailMean(sheet, 20),
-                                world3 = ThumbnailMean(sheet, 40), world4 = ThumbnailMean(sheet, 60);
+    const std::array<double, 3> world1 = MeanColour(Thumbnail(sheet, 0)), world2 = MeanColour(Thumbnail(sheet, 20)),
+                                world3 = MeanColour(Thumbnail(sheet, 40)), world4 = MeanColour(Thumbnail(sheet, 60));
     EXPECT_GT(world1[2], world1[1]) << "world 1 is violet: more blue than green";
     EXPECT_GT(world2[1], world2[0]) << "world 2 is teal: more green than red";
     EXPECT_GT(world3[0], world3[2]) << "world 3 is ember: more red than blue";
     EXPECT_GT(world4[2], world4[0]) << "world 4 is blue: more blue than red";
-    SDL_FreeSurface(sheet);
 }
 
 TEST(DesktopProgram, TheBotWinsALevelInTheWindow) {
